RunningThenStopped follows a server only halfway. It checks that nginx or Redis is listed as running, stops it, checks that it is no longer running, and starts it again, but nothing looks at the inventory after that start. An inventory that missed a restarted server would pass. The server also stays stopped if the test is left between the stop and the start, which spoils the fixture for whatever runs next. The test should check the restarted server as strictly as the first one, under its new pid, and should not leave a stopped server behind.

The test body has two phases today. It reads the pid from the fixture's pid file into own, collects the services and checks the row, then stops the server, collects again and starts it. The last thing it examines is the stopped answer. The start is only checked for an exit status of 0, so the test says nothing about whether the inventory sees the server come back.

That return is worth checking because a restart is an ordinary event for these servers, and it changes the one thing by which the test recognises its own server. The header comment says that the collector reads a /proc view without the other processes of the same name, and that the test tells its server apart by the pid in the pid file. After a restart that pid is a different one, so the third observation needs a freshly read pid and cannot reuse own.

Take nginx with pid 4100 before the stop and pid 4200 after the start. Under the present lines, 4200 is never read: the test ends with the verdict on the stopped answer, and an inventory that failed to list nginx at this point would go unnoticed. If I simply collected again with own still at 4100, the view would treat 4200 as somebody else's nginx and leave it out, so the check would fail for the wrong reason. Under the new lines the pid file is read again, the view is built around 4200, and the row has to be there with running true.

The second weakness is the gap between the stop and the start. The stopped answer is collected in that gap, and building the view and running a whole collection involves file system work that can probably throw. GoogleTest catches such an exception and reports a failure, but the line that starts the server is then skipped. The fixture is left with a stopped server, and any later test that relies on it would fail for a reason that has nothing to do with it.

Moving the start earlier does not help, because the stopped answer has to be taken while the server is down. A try block around the collection would work, but it would need a second start call and a rethrow. A small scope object fits better: StoppedServer stops the server in its constructor, and its destructor starts it if the test has not already tried to. Unwinding and a fatal assertion that returns early both pass through that destructor.

The explicit start in the body stays, with its assertion and its message, because a failing start should still end the test at that line. StoppedServer therefore offers start(), which records the attempt before it runs the script. If that start fails, the destructor does not try a second time, so the first failure is the one that gets reported.

There is one awkward case, which is a stop that itself fails. Today the assertion on the stop returns at once and touches nothing more. With the scope object, the destructor runs after that assertion, and starting a server that is still up may be an error for the script. So the destructor asks for status first and starts the server only when status is not 0. If the failed stop left the server running, nothing happens; if it left the server down, it is brought back. An EXPECT is used there because a fatal assertion cannot return from a destructor.

The third phase also needs to know when the restarted server is ready. The start script may well wait for that, but this has to be checked in the script, and I prefer that the test does not rest on it. A daemon can return control before its pid file is written, and a file that is still empty gives pid 0. waitForPid therefore polls until the pid is above 0, /proc has an entry for it, and status returns 0. It sleeps 100 milliseconds between tries and gives up after ten seconds with 0, which the caller turns into a failure.

The /proc test also covers a stale pid file. If stop leaves the file behind with 4100 in it, the pid is above 0 but its process is gone, so the loop keeps waiting until the file names a live process. I do not assert that the new pid differs from the old one. The kernel may reuse a pid, however rarely, and what matters here is that the inventory finds the server that is running now.

The checks on a running server are the same before and after the restart, so they move into expectRunning: the schema, the firewall and ips parts, the row under the canonical name, running, and managed where an init script carries the service. Writing them twice would let the two phases drift apart. A missing row is still a fatal failure, but inside a helper it only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. As today, a server that is missing at the start is then never stopped.

With one helper serving two phases, a failure has to say which phase it belongs to. expectRunning takes a short text and puts it in a SCOPED_TRACE, so the output distinguishes a server as the fixture started it from one that has been restarted. For Redis with an init script, for example, a row with managed false after the restart fails with that second text, whereas today such a row is not examined at all.

I considered a separate test for the restart and decided against it. Both tests would stop and start the same fixture server, and if the test runner executes them in parallel, one could stop the server while the other expects it to be up. Keeping the whole sequence in one body avoids that, and I keep the name RunningThenStopped because the build setup may select tests by name. The price is one more metrics collection per server.

The run directory of a server is spelled out both in script and in the test body, and waitForPid needs it as well, so it becomes runDir with the same value. The checks on the stopped answer stay as they are, including the branch for a host without an init script, where the service may drop out of the list. The comment at the top has to mention the restart too, since it describes what the test observes.

@@ -1,6 +1,7 @@
 // The service inventory watching real servers: nginx and Redis started by the
 // scripts beside this file show up running and managed under their canonical
-// names, and not running once stopped. The inventory finds servers by process
+// names, not running once stopped, and running again under the new pid once
+// restarted. The inventory finds servers by process
 // name, so the collector reads a /proc view that leaves out every other
 // process of the same name (another test's private server, say): the test
 // tells its own server apart by the pid in its fixture's pid file.
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/runners.h"
@@ -87,28 +90,66 @@
   return nullptr;
 }
 
+// Where the fixture keeps one server's files, its pid file among them.
+std::string runDir(const RealService& svc) { return QV_SERVICES_RUN_DIR "/" + svc.script; }
+
 int script(const RealService& svc, const std::string& verb) {
-  std::string cmd = "bash '" QV_SERVICES_SCRIPTS "/" + svc.script + ".sh' " + verb + " '" QV_SERVICES_RUN_DIR "/" +
-                    svc.script + "' >/dev/null";
+  std::string cmd = "bash '" QV_SERVICES_SCRIPTS "/" + svc.script + ".sh' " + verb + " '" + runDir(svc) +
+                    "' >/dev/null";
   return std::system(cmd.c_str());
 }
 
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStartPoll = std::chrono::milliseconds(100);
+
+// The server's pid once its pid file names a live process and the script calls
+// it up; 0 when that takes longer than kStartLimit. A pid file left over from
+// before a stop names no live process and is waited out.
+pid_t waitForPid(const RealService& svc) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    pid_t pid = pidFrom(runDir(svc) + "/" + svc.pidFile);
+    if (pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid)) && script(svc, "status") == 0) {
+      return pid;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
 void PrintTo(const RealService& svc, std::ostream* os) { *os << svc.canonical; }
 
-class RealServiceTest : public ::testing::TestWithParam<RealService> {};
-
-TEST_P(RealServiceTest, RunningThenStopped) {
-  const auto& svc = GetParam();
-  std::string dir = QV_SERVICES_RUN_DIR "/" + svc.script;
-  if (!std::filesystem::exists(dir + "/port")) {
-    QV_MISSING_PREREQUISITE(svc.script << " (service_" << svc.script << "_start) is not running");
-  }
-  ASSERT_EQ(script(svc, "status"), 0) << svc.script << " was not started by its fixture";
-  const pid_t own = pidFrom(dir + "/" + svc.pidFile);
-  ASSERT_GT(own, 0) << svc.pidFile;
-  bool sysvManaged = !std::filesystem::exists("/run/systemd/system") &&
-                     std::filesystem::exists("/etc/init.d/" + svc.initScript);
-
+// Stops a fixture's server for the length of a scope. The test starts it again
+// with start(); when the scope is left before that (a failed assertion, an
+// exception), the destructor does, so the fixture gets its server back.
+class StoppedServer {
+ public:
+  explicit StoppedServer(const RealService& svc) : svc_(svc), stopStatus_(script(svc, "stop")) {}
+  ~StoppedServer() {
+    // A stop that failed may have left the server up.
+    if (!startTried_ && script(svc_, "status") != 0) {
+      EXPECT_EQ(script(svc_, "start"), 0) << svc_.script << " stays stopped for its fixture";
+    }
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  int stopStatus() const { return stopStatus_; }
+  int start() {
+    startTried_ = true;
+    return script(svc_, "start");
+  }
+
+ private:
+  const RealService& svc_;
+  int stopStatus_;
+  bool startTried_ = false;
+};
+
+// What the inventory answers while the server runs as `own`; `when` names the
+// phase of the test in a failure.
+void expectRunning(const RealService& svc, pid_t own, bool sysvManaged, const char* when) {
+  SCOPED_TRACE(when);
   Json answer = servicesNow(ProcView(svc.process, own).root());
   EXPECT_EQ(answer["schema"], 1);
   EXPECT_TRUE(answer.contains("firewall") && answer.contains("ips"));
@@ -118,10 +159,28 @@
   if (sysvManaged) {
     EXPECT_EQ((*row)["managed"], true) << "/etc/init.d/" << svc.initScript << " carries it";
   }
-
-  ASSERT_EQ(script(svc, "stop"), 0);
+}
+
+class RealServiceTest : public ::testing::TestWithParam<RealService> {};
+
+TEST_P(RealServiceTest, RunningThenStopped) {
+  const auto& svc = GetParam();
+  std::string dir = runDir(svc);
+  if (!std::filesystem::exists(dir + "/port")) {
+    QV_MISSING_PREREQUISITE(svc.script << " (service_" << svc.script << "_start) is not running");
+  }
+  ASSERT_EQ(script(svc, "status"), 0) << svc.script << " was not started by its fixture";
+  const pid_t own = pidFrom(dir + "/" + svc.pidFile);
+  ASSERT_GT(own, 0) << svc.pidFile;
+  bool sysvManaged = !std::filesystem::exists("/run/systemd/system") &&
+                     std::filesystem::exists("/etc/init.d/" + svc.initScript);
+
+  ASSERT_NO_FATAL_FAILURE(expectRunning(svc, own, sysvManaged, "as the fixture started it"));
+
+  StoppedServer outage(svc);
+  ASSERT_EQ(outage.stopStatus(), 0);
   Json stopped = servicesNow(ProcView(svc.process, own).root());
-  ASSERT_EQ(script(svc, "start"), 0) << "restarted for the fixture's own stop";
+  ASSERT_EQ(outage.start(), 0) << "restarted for the fixture's own stop";
   const Json* after = findService(stopped, svc.canonical);
   if (sysvManaged) {
     ASSERT_NE(after, nullptr) << "an installed service stays listed when stopped";
@@ -130,6 +189,11 @@
   } else if (after != nullptr) {
     EXPECT_EQ((*after)["running"], false);
   }
+
+  // The restarted server has a pid of its own, so the view is built around that one.
+  const pid_t restarted = waitForPid(svc);
+  ASSERT_GT(restarted, 0) << svc.script << " did not come up again";
+  ASSERT_NO_FATAL_FAILURE(expectRunning(svc, restarted, sysvManaged, "after the restart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServiceTest,
